Receiving an answer waits forever when the server goes silent without closing the connection, so the run hangs. Make a server that sends nothing for a full minute count as a failed receive. Slow answers that keep arriving must still be received to the end.

receiveInto loops over receiveSome and leaves the loop when the server closes, when receiving fails or when the log cannot be written. The socket has no receive timeout, so a blocking recv has no reason to return if the server stalls or vanishes without closing. The run then hangs inside that call. If the run has taken the lock that LogFile offers, which is held until the file is closed, other runs that wait for it are probably stuck as well.

I want to limit the silence, not the total duration, because a large page over a slow line is legitimate. SO_RCVTIMEO does this: it applies to each recv separately, so every piece that arrives starts a fresh wait. A deadline around the whole loop would cut off slow but healthy answers, and SO_KEEPALIVE would not catch a server that is alive but never answers. Sixty seconds is generous for a server that is still working. The timeout surfaces as a negative result from recv, which already maps to ReceiveResult::ReceiveFailed, so the switch in main.cpp needs no new case.

Suppose a server sends 1000 bytes and then goes quiet with the connection open. Today those bytes are appended and the next recv blocks without limit. With the timeout, that recv gives up after 60 seconds and receiveInto returns ReceiveFailed, while the 1000 bytes stay in the log. A server that sends a piece every 10 seconds for five minutes and then closes gives ClosedByServer both today and afterwards.

The option's value differs by platform: Winsock takes a DWORD in milliseconds, POSIX a timeval, which calls for <sys/time.h>. If setsockopt fails, I ignore it, and receiving waits as it does today. One side effect is that on Linux, a run that is stopped and resumed during a receive can see that receive fail with EINTR once a timeout is set; I accept that. A test should pin down both example servers, including that the bytes received before the silence remain in the log.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +60,22 @@
     ::close(socket);
 }
 #endif
+
+// How long the server may stay silent before receiving counts as failed. Each
+// piece that arrives starts the wait anew, so a slow answer is not cut off.
+constexpr int kReceiveTimeoutSeconds = 60;
+
+void limitReceiveWait(NativeSocket socket)
+{
+#ifdef _WIN32
+    const DWORD timeout = kReceiveTimeoutSeconds * 1000; // Winsock takes milliseconds
+#else
+    timeval timeout{};
+    timeout.tv_sec = kReceiveTimeoutSeconds;
+#endif
+    // Should the system refuse the option, receiving waits without a limit.
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
 
 } // namespace
 
@@ -115,12 +132,13 @@
 ReceiveResult Connection::receiveInto(LogFile& log)
 {
     static std::array<char, kReceiveBlockSize> block;
+    limitReceiveWait(socket_);
     for (;;) {
         const auto received = receiveSome(socket_, block.data(), block.size());
         if (received == 0)
             return ReceiveResult::ClosedByServer;
         if (received < 0)
-            return ReceiveResult::ReceiveFailed;
+            return ReceiveResult::ReceiveFailed; // also when the server stayed silent too long
         if (!log.append({block.data(), static_cast<std::size_t>(received)}))
             return ReceiveResult::WriteFailed;
     }
